UnsubscribeMessage returns silently when it is called outside the window's thread or for a registration that does not exist. The first case can leave a subscriber registered unnoticed. Log a warning for it, and log the second as debug output that is off by default. Registration behaviour stays unchanged.

UnsubscribeMessage puts three conditions into one early return: a null subscriber, a null window, and a window whose thread() differs from QThread::currentThread(). A second early return follows when findSubscriber gives position 0. In the wrong-thread case the caller may believe that the subscriber is gone although nothing has been removed. If the subscriber is then destroyed, its pointer probably stays in the window's list, and the failure shows up much later, far from its cause.

The two cases deserve different levels. The wrong-thread call is a caller's mistake, so it gets a warning. A missing registration can be legitimate: Form1 makes an unsubscribe call with the same arguments as its subscribe call, probably to start from a clean state. A warning there would be noise, so I use debug level in a logging category with a QtInfoMsg threshold. That keeps the debug output off until someone enables the category "qm.subclass". Throwing QmError is no alternative, because the function deliberately ignores bad arguments without an error. Null arguments stay silent, since they cannot identify a registration.

The wrong-thread message must not read the window's dynamic properties or object name, because its own thread may be changing them. I therefore print only the message number, the two addresses and the class name. The missing-registration message is written on the window's thread, so it can safely print the window itself and the subscriber count for that message. That count helps to tell a wrong message number from a wrong subscriber.

Take message 12 and a call from a worker thread for a window owned by the main thread: today it returns without output, and afterwards it still returns there but logs a warning containing "message 12". An unregistered subscriber for message 12 on the right thread still changes nothing, and produces one debug line if the category is enabled. A test could install a message handler, check for the warning, and confirm that subscriberCount is unchanged.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -28,6 +29,10 @@
 // window's own dynamic properties.
 const char* const kCountName = "qm.subclass.C";
 const char* const kHookedName = "qm.subclass.H";
+
+// Reports unsubscriptions that change nothing. Debug output is off by default, because
+// unsubscribing without a registration is allowed.
+Q_LOGGING_CATEGORY(lcSubclass, "qm.subclass", QtInfoMsg)
 
 // Name of the per-message subscriber count, e.g. message 12 gives "qm.subclass.12C".
 QByteArray messageCountName(int message)
@@ -162,11 +167,23 @@
 void UnsubscribeMessage(ISubclass* subscriber, QObject* window, int message)
 {
     // Unlike SubscribeMessage, invalid arguments are ignored here without an error.
-    if (!subscriber || !window || window->thread() != QThread::currentThread())
+    if (!subscriber || !window)
         return;
+    // An existing registration stays in place here, so the caller has to hear about it. The window's
+    // properties and object name belong to its own thread and are not read for the message.
+    if (window->thread() != QThread::currentThread()) {
+        qCWarning(lcSubclass) << "UnsubscribeMessage ignored outside the window's thread: message" << message
+                              << "subscriber" << static_cast<const void*>(subscriber) << "window"
+                              << window->metaObject()->className() << static_cast<const void*>(window);
+        return;
+    }
     const int position = findSubscriber(window, message, subscriber);
-    if (position == 0)
+    if (position == 0) {
+        qCDebug(lcSubclass) << "UnsubscribeMessage found no registration: message" << message
+                            << "subscriber" << static_cast<const void*>(subscriber) << "window" << window
+                            << "subscribers of this message" << subscriberCount(window, message);
         return;
+    }
 
     const int count = subscriberCount(window, message);
     // Shifts later entries up one place, e.g. count 3 and position 1: #2 moves to #1, #3 moves to
